Version handling depends on how a version is spelled and where it runs. A pre-release number padded with zeros sorts by its length, so 1.0.8-rc.08 ranks above 1.0.8-rc.9 and a newer release candidate can look older than the installed one. A major, minor or patch number padded beyond nine characters is refused however small its value. Which letters a pre-release may contain also varies with the process locale. Numbers should count by their value in both parsing and ordering, and pre-release letters should be the ASCII ones in every locale. Printed versions should keep their present text.

The most serious fault is in compare_identifier. When both identifiers are numeric, it first compares a.size() with b.size() and treats the longer text as the greater number. That is only valid when neither number has leading zeros. Nothing guarantees this, because the check in Version::parse accepts any non-empty identifier made of letters, digits and dashes, so "08" is stored as it stands.

Take 1.0.8-rc.08 and 1.0.8-rc.9. The cores are equal, both versions have a pre-release, and the first identifiers match as "rc". The second pair is "08" against "9". Both are numeric and their sizes are 2 and 1, so the present code answers that "08" is greater. A program at rc.08 that reads a manifest with rc.9 therefore sees an older version. The updater parses its own current version with the same function, so this ordering probably decides whether an update is offered at all.

The same rule makes "08" and "8" unequal, although they are the same number. This disagrees with how the core is treated: the comment above parse_number says that "007" gives 7, so the core already takes padding as harmless. The two halves of a version should follow one rule.

parse_number has a smaller form of the same mistake. It refuses any text longer than nine characters, and the comment explains that this keeps the value below 10^9 and inside uint32_t. The limit is meant for the value, but it is applied to the spelling. The ten characters "0000000007" are refused, while "000000007", with nine characters, gives 7. With the padding dropped before the length is measured, both give 7, and "1000000000" is still refused because it has ten significant digits.

The third dependence is on the locale. The identifier check calls std::isalnum, which follows the C locale of the process. In the default "C" locale only ASCII letters and digits pass. In a single-byte locale such as ISO-8859-1, the byte 0xE9 is a letter, so an identifier containing it is accepted there and refused elsewhere. A desktop program probably adopts the user's locale at start-up, so I do not want the validity of a version to rest on it. Semantic versions allow only ASCII letters, digits and the dash.

For the ordering I considered rejecting padded identifiers in Version::parse, since strict semantic versioning forbids leading zeros in numeric identifiers. That would turn a version that is readable today into no version, and a manifest carrying it would fail outright. It would also be stricter than the core, which accepts "007". Reading the number by value is the gentler repair and follows the choice the code has already made.

Another option is to strip the zeros when the identifier is stored. compare_identifier could then stay as it is for parsed versions, but str() appends the stored identifiers, so "1.0.8-rc.08" would start to print as "1.0.8-rc.8". Also, pre_release is a public member of Version, so a value filled in by hand would still sort wrongly. I prefer to fix the comparison itself and leave the stored text alone.

Converting identifiers to integers before comparing them is tempting but worse. A pre-release number may be longer than any built-in integer type can hold, for example a long timestamp, and comparing text handles any length. So I keep the length-then-digits method and give it operands without padding. I put it in a small function, compare_number, so that compare_identifier only has to decide between numbers and words.

The shared piece is drop_padding, which removes leading zeros while more than one character remains. The size condition matters: "000" becomes "0" rather than an empty string, so parse_number still has a digit to read and gives 0. An empty string passes through unchanged, and parse_number still refuses it through its s.empty() test. Dropping zeros cannot make bad text valid either: "0a" becomes "a" and "0+1" becomes "+1", and std::from_chars fails on both.

With this in place, "08" against "9" becomes "8" against "9". The lengths are equal, the digit comparison says less, and rc.08 sorts before rc.9. "08" against "8" compares equal, and "10" against "9" is still decided by length. An identifier such as "00a" is not numeric, so its zeros are part of a word and stay. Numbers still sort before words.

Equality follows from the ordering, because operator== in Version is defined as the three-way result being zero. So 1.0.8-rc.08 and 1.0.8-rc.8 become equal while their str() results still differ. A caller could notice this, and I think it is right, since neither is newer than the other. I will say so in the comments at str() and at operator<=>, because someone might otherwise expect equal versions to print alike.

For the characters I will use plain range comparisons, in is_digit and is_letter. std::isdigit is not the culprit, but using it beside a hand-written letter test would leave two styles for one question. Once both are replaced, nothing needs <cctype>, so that include can go. The identifier rule gets its own predicate beside numeric, which makes the condition in Version::parse short enough to read at a glance.

Tests should pin the ordering first: rc.08 below rc.9, rc.09 below rc.10, and rc.08 equal to rc.8, with rc.000 equal to rc.0 as the boundary of drop_padding. Two long numbers, one of them padded, would show that no integer conversion limits the comparison. For parsing, 1.0.0000000007 should equal 1.0.7, and 1.0.1000000000 should still be refused. One check that "1.0.8-rc.08" prints back unchanged guards the decision about str().

The locale case is harder to test, because an ISO-8859-1 locale may not be installed on the machine that runs the tests. A test can still require that an identifier containing the byte 0xE9 is refused in the default locale, and repeat the check under the other locale when setlocale succeeds. For ordinary versions without padding, drop_padding changes nothing, so their order, their parsed numbers and their printed text stay as they are.

@@ -3,7 +3,9 @@
  * JSON into an UpdateOffer for one platform. read_manifest reads string fields through
  * text_member, so a missing or non-text field becomes an empty string, and passes the top-level
  * version through Version::parse. Versions order by major, minor and patch first, then by their
- * pre-release identifiers through compare_identifier.
+ * pre-release identifiers through compare_identifier. Numbers count by value, so the zeros that
+ * pad them decide neither whether a version parses nor where it sorts. Letters are the ASCII
+ * ones, whatever locale the process runs in.
  */
 #include "shell/update_manifest.hpp"
 
@@ -14,7 +16,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace zv::shell {
@@ -23,18 +24,38 @@
 
 namespace {
 
-// At most nine digits keeps the value below 10^9, inside uint32_t. from_chars must consume the
-// whole string, so "1a", "" or "+1" fail, while "007" gives 7.
+// Version text is ASCII. std::isalnum follows the C locale, and a single-byte locale such as
+// ISO-8859-1 also counts bytes above 127 as letters, so the ranges are spelled out here.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// One dot-separated part of a pre-release: at least one character, each a letter, a digit or a
+// dash.
+bool identifier(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c) || is_letter(c) || c == '-'; });
+}
+
+// Drops the zeros that pad a number but keeps its last character: "007" gives "7" and "000"
+// gives "0".
+std::string_view drop_padding(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// At most nine digits after the padding keeps the value below 10^9, inside uint32_t. from_chars
+// must consume the whole string, so "1a", "" or "+1" fail, while "007" and "0000000007" both
+// give 7.
 std::optional<std::uint32_t> parse_number(std::string_view s) {
+    s = drop_padding(s);
     if (s.empty() || s.size() > 9) return std::nullopt;
     std::uint32_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return n;
-}
-
-bool numeric(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // Empty parts are kept: "1..2" gives "1", "", "2", and "" gives one empty part. This lets parse
@@ -49,15 +70,21 @@
     }
 }
 
-// Pre-release identifiers: numbers compare as numbers and sort before words.
+// Compares two numeric identifiers by value. They stay text, so a number too long for any integer
+// type still compares exactly. Once the padding is gone the number with more digits is greater,
+// so "10" is greater than "9" while "08" is less; equal lengths compare digit by digit.
+std::strong_ordering compare_number(std::string_view a, std::string_view b) {
+    a = drop_padding(a);
+    b = drop_padding(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Pre-release identifiers: numbers compare by value and sort before words. Words compare as
+// text, so the zeros in "00a" count.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-    // Two numbers of different length compare by length, so "10" is greater than "9"; equal
-    // lengths compare digit by digit.
     const bool an = numeric(a), bn = numeric(b);
-    if (an && bn) {
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
+    if (an && bn) return compare_number(a, b);
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
@@ -76,9 +103,8 @@
     const auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            if (id.empty() ||
-                !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
-                return std::nullopt;
+            if (!identifier(id)) return std::nullopt;
+            // Stored as written, padding included; compare_identifier reads numbers by value.
             v.pre_release.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -96,7 +122,8 @@
 std::string Version::str() const {
     std::string s = fmt::format("{}.{}.{}", major, minor, patch);
     // The leading "v" and build metadata are not kept, so "v1.2.3-beta.1+abc" prints as
-    // "1.2.3-beta.1".
+    // "1.2.3-beta.1". Pre-release identifiers print as they were written, so "1.0.8-rc.08" keeps
+    // its zero although it equals "1.0.8-rc.8".
     for (std::size_t i = 0; i < pre_release.size(); ++i) s += (i == 0 ? "-" : ".") + pre_release[i];
     return s;
 }
@@ -107,7 +134,8 @@
     if (a.pre_release.empty() != b.pre_release.empty())
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     // When all shared identifiers match, the longer list is greater: "1.0.0-beta" sorts before
-    // "1.0.0-beta.1".
+    // "1.0.0-beta.1". Numbers match by value, so "1.0.0-rc.08" and "1.0.0-rc.8" are equal even
+    // though str() prints them differently.
     const auto n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i)
         if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
